When a look of our edit box differs from Qt's line edit, the failure gives only a pixel count. The reader must compare two pictures by eye to find the place, and a moved cursor is easy to miss. When the pictures differ in size, no pictures are saved, and an empty picture of our box even counts as equal. Please make a failing look state where the pixels differ and how large both pictures are, and have it save a third picture that marks the spot, for differing sizes too. A picture that cannot be saved should be reported. Cover the comparison with tests of its own.

The look test reduces two pictures to a single integer. `Differences` counts the pixels that are unequal, and the test expects that count to be 0. This is a sound pass criterion for pictures of equal size, but it makes a poor failure report. A count of 32 may be a cursor drawn one pixel off, as the comment in the function itself says, or it may be scattered pixels in a glyph. The number does not tell the two apart.

The function does help by saving both pictures and printing their names. The reader then has to open two nearly identical small images and find the place by eye. For a cursor that moved by one pixel, or a selection edge that is off by one, that is slow and easy to get wrong. The loop visits every differing pixel and knows its coordinates, but it throws them away.

The size branch is worse. If `got.size()` and `want.size()` differ, the function returns at once with `got.width() * got.height()`, before it reaches the code that writes files. So the case in which pictures would help most leaves none behind. The returned number is also not a count of differing pixels, only the area of our picture, and the failure does not mention that the sizes were the cause.

That same expression hides a real hole. If our picture is empty and Qt's is 3 by 2, the sizes differ and the function returns 0 times 0, which is 0. The test expects 0, so the look passes although our box gave no picture at all. I don't expect the grab to return an empty image today, because the form gives the box a size of 280 by 30. Still, a comparison that accepts nothing as equal to something should not stay.

I want to separate two jobs that are mixed now. `Compare` takes two images and returns a `Difference`, which holds the count, the smallest rectangle around the differing pixels and a marked picture. It touches no files, so it can be tested on small images built in memory. `LooksSame` calls it, writes the files when there is a difference, and returns a `testing::AssertionResult` with the explanation.

An assertion result fits better than the present integer with a separate `std::printf`. The printed line goes to standard output apart from the failure that it belongs to, and the failure itself shows only two numbers. With `EXPECT_TRUE(LooksSame(...))` the count, the area, both sizes and the file names arrive in one message, under the `SCOPED_TRACE` that already names the look. The separate "pictures:" line on standard output therefore goes away, and the same paths appear in the failure.

For different sizes I lay both pictures at the same top left corner and walk over the larger width and the larger height. `PixelAt` returns an empty optional outside an image, so comparing two optionals covers every case: both inside and equal, both inside and unequal, one inside alone, or neither. A pixel that one picture has alone counts as a difference. A pixel that lies in neither picture, which happens when one is wider and the other is taller, compares equal and is not counted.

Take a 4 by 3 picture of ours against a 6 by 2 picture of Qt's, both white. Today the function returns 12 and saves nothing. With the new comparison, our third row contributes 4 pixels and Qt's two extra columns contribute 4 more, so the count is 8. The area is 6 by 3 from the origin, and the two corner pixels that neither picture has stay white in the marked picture. The failure also names both sizes, so the cause is plain.

Now take a black cursor one pixel wide and 16 high on white, at x 5 in one picture and x 6 in the other, with its top at y 2. The present loop gives 32, and so does the new one. The difference is that the failure now says x 5..6 and y 2..17, and the marked picture shows those two columns red. Someone who reads that range can recognise a cursor one pixel off without opening any image.

For the marked picture I considered drawing only the differing pixels on a blank ground, but then the reader could not see which letter or edge they belong to. So the equal pixels keep Qt's colours mixed two thirds towards white: white stays white and black becomes a grey of 170. Red stands out against that, and the text remains recognisable as a map. Positions that lie in neither picture keep the white fill.

The pass criterion for equal sizes stays the same, since a count of 0 still means that every pixel matches. Whenever one picture has a size that the other lacks, at least one pixel belongs to one of them alone, so the count is above 0 and the look fails. That also closes the hole with the empty picture: ours empty against Qt's 3 by 2 gives 6. Two empty pictures still count as equal, as they do now, and I leave that alone.

Saving needs a little care as well. The results of both `save` calls are ignored today, so the printed names may point to files that were never written. An empty image cannot be saved at all, and with the empty case now failing this would actually come up. Each path in the message is therefore preceded by "not written" when its `save` returns false. The naming scheme stays, with `-marked.png` next to `-ours.png` and `-qt.png`.

The tests should pin down `Compare` directly, because a correct edit box never exercises its unequal branches. I want equal pictures to give no count, a null area and paled colours. The moved cursor should give exactly 32 pixels, the right rectangle and red marks. The crossed sizes should give 8, with the corner left out, and an empty picture should count as a difference on either side. All of these values follow from the arithmetic alone, so no font or style can affect them.

I don't add a test that drives `LooksSame` into failure, since it would leave pictures in the temporary folder on each run, and files there should mean that a look really differs. I also keep the list of looks as it is, because what needs work here is the comparison and its report. The remaining cost is one small extra image per look even when everything matches, which is negligible for pictures of this size.

@@ -1,11 +1,15 @@
 // The edit box looks as Qt's own line edit, pixel for pixel: frame, text,
 // cursor, selection and the scrolling that keeps the cursor in view, with and
 // without the focus. The cursor blinks; a key makes it visible in both, so a
-// focused box is grabbed right after one.
+// focused box is grabbed right after one. Where a look differs, the failure
+// says where, and a third picture beside the two marks the place in red.
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QRect>
 #include <QTextCharFormat>
+#include <optional>
 
 #include "EditOracle.h"
 
@@ -30,26 +34,66 @@
     QString preedit = {};  // what an input method shows before it commits
 };
 
-// How many pixels differ; the pictures go to the test's temporary folder.
-int Differences(const QImage& got, const QImage& want, const char* what) {
-    // Pictures of different sizes count as wholly different: every pixel of ours counts, so a box
-    // of 200 by 20 gives 4000.
-    if (got.size() != want.size()) return got.width() * got.height();
-    int n = 0;
-    // Each pixel that differs adds one through the bool; a cursor one pixel wide and 16 high,
-    // drawn one pixel off, gives 32.
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) n += got.pixel(x, y) != want.pixel(x, y);
+// Where two pictures differ.
+struct Difference {
+    int count = 0;  // the differing pixels, with those that only one picture has
+    QRect area;     // the smallest rectangle around them; null where there are none
+    QImage marked;  // Qt's picture paled, the differing pixels red
+};
+
+// The pixel, or nothing outside the picture.
+std::optional<QRgb> PixelAt(const QImage& image, QPoint at) {
+    if (!image.valid(at)) return std::nullopt;
+    return image.pixel(at);
+}
+
+// Two thirds of the way to white, so that the red marks stand out.
+QRgb Paled(QRgb c) { return qRgb((qRed(c) + 510) / 3, (qGreen(c) + 510) / 3, (qBlue(c) + 510) / 3); }
+
+// Pixel by pixel, both pictures laid at the same top left corner. A cursor one pixel wide and 16
+// high, drawn one pixel off, gives a count of 32.
+Difference Compare(const QImage& got, const QImage& want) {
+    const QSize size = got.size().expandedTo(want.size());
+    Difference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            const std::optional<QRgb> ours = PixelAt(got, at), qts = PixelAt(want, at);
+            if (ours != qts) {
+                ++d.count;
+                d.area |= QRect(at, QSize(1, 1));
+                d.marked.setPixel(at, qRgb(255, 0, 0));
+            } else if (qts) {
+                d.marked.setPixel(at, Paled(*qts));
+            }
+        }
+    }
+    return d;
+}
+
+// Whether the pictures are equal; if not, says where they differ. The pictures go to the test's
+// temporary folder.
+testing::AssertionResult LooksSame(const QImage& got, const QImage& want, const char* what) {
+    const Difference d = Compare(got, want);
     // Files are written only on a difference. Spaces in `what` become dashes, so "a short text"
-    // gives edit-look-a-short-text-ours.png and edit-look-a-short-text-qt.png, one pair per look.
-    if (n) {
+    // gives edit-look-a-short-text-ours.png, and the same with -qt.png and -marked.png.
+    if (d.count) {
         const QString base =
             QDir(QString::fromStdString(testing::TempDir())).filePath("edit-look-" + QString(what).replace(' ', '-'));
-        got.save(base + "-ours.png");
-        want.save(base + "-qt.png");
-        std::printf("pictures: %s-ours.png, %s-qt.png\n", qPrintable(base), qPrintable(base));
-    }
-    return n;
+        std::string pictures;
+        for (const auto& [image, ending] : {std::pair{&got, "-ours.png"}, std::pair{&want, "-qt.png"},
+                                            std::pair{&d.marked, "-marked.png"}}) {
+            const QString file = base + ending;
+            pictures += (image->save(file) ? "\n  " : "\n  not written: ") + file.toStdString();
+        }
+        return testing::AssertionFailure()
+               << "differing pixels: " << d.count << ", within x " << d.area.left() << ".." << d.area.right() << ", y "
+               << d.area.top() << ".." << d.area.bottom() << "; ours is " << got.width() << " by " << got.height()
+               << ", Qt's " << want.width() << " by " << want.height() << "; pictures:" << pictures;
+    }
+    return testing::AssertionSuccess();
 }
 
 class EditLook : public edittest::EditOracle {
@@ -142,11 +186,57 @@
         // InactiveWindow look on one activates the other.
         const QImage want = Grab(Oracle(), *Ours().window(), look);
         const QImage got = Grab(Ours(), *Oracle().window(), look);
-        EXPECT_EQ(Differences(got, want, look.what), 0);
+        EXPECT_TRUE(LooksSame(got, want, look.what));
         // The states are compared too, so a pixel difference can be told apart from the two boxes
         // reaching different texts or selections.
         EXPECT_EQ(edittest::StateOf(Ours()), edittest::StateOf(Oracle()));
     }
 }
 
+// The comparison itself, on small pictures whose differences are known.
+QImage Blank(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A black cursor one pixel wide, from y 2 to y 17.
+QImage WithCursorAt(int x) {
+    QImage image = Blank(20, 20);
+    for (int y = 2; y < 18; ++y) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(PictureDifference, EqualPicturesHaveNone) {
+    const Difference d = Compare(WithCursorAt(5), WithCursorAt(5));
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(d.area.isNull());
+    EXPECT_EQ(d.marked.pixel(4, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(d.marked.pixel(5, 2), qRgb(170, 170, 170));
+}
+
+TEST(PictureDifference, FindsACursorOnePixelOff) {
+    const Difference d = Compare(WithCursorAt(5), WithCursorAt(6));
+    EXPECT_EQ(d.count, 32);
+    EXPECT_EQ(d.area, QRect(5, 2, 2, 16));
+    EXPECT_EQ(d.marked.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(6, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(7, 2), qRgb(255, 255, 255));
+}
+
+TEST(PictureDifference, CountsWhatOnlyOnePictureHas) {
+    // Ours has a row more, Qt's two columns more; the corner beyond both is no difference.
+    const Difference d = Compare(Blank(4, 3), Blank(6, 2));
+    EXPECT_EQ(d.count, 8);
+    EXPECT_EQ(d.area, QRect(0, 0, 6, 3));
+    EXPECT_EQ(d.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(5, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(5, 2), qRgb(255, 255, 255));
+}
+
+TEST(PictureDifference, AnEmptyPictureDiffersFromAnyOther) {
+    EXPECT_EQ(Compare(QImage(), Blank(3, 2)).count, 6);
+    EXPECT_EQ(Compare(Blank(3, 2), QImage()).count, 6);
+}
+
 }  // namespace
